Folios staged for a report stay in folios_por_imprimir until the same session asks for a report. If a print is abandoned, its folios turn up in that session's next report of selected invitations, even days later. If the program closes first, no later session matches the rows and they stay in the table for good.

A staged folio should count for a report only during the day (24 hours) after it was last staged. Any session's report should also clear out expired folios, whoever staged them. Staging a folio again must start its day afresh and still give one row.

A staged folio leaves folios_por_imprimir in one way today: obtenerInvitacionesParaReporte ends with a delete whose only condition is Sesion = ?, bound to the caller's own session. That works when each staging is followed by a report on the same connection. When the report never comes, nothing puts an end to the row.

Two different faults follow. In the first, the process keeps running: a print stages some folios and stops before its report, and the rows wait under a session key that is still in use. The next report with @SoloSeleccionadas matches on Sesion, Anio and Folio alone, so it takes the forgotten folios along with the newly chosen ones, provided they meet the other criteria. Whoever prints gets invitations that nobody chose this time.

In the second, the process ends. The session key starts with proceso, a UUID generated at the first call, and continues with the connection name. A restarted program therefore has another key, and no later delete can name the old one. Those rows never reach a report, but they stay in a table that every selected report and every staging call has to query.

The information needed to end this is already stored. insertarAnioFolio writes FechaRegistro with the program clock, yet neither the exists condition nor the delete looks at it. An age rule on that column solves both faults without a new column or a change in the parameters, which matters because the signatures and the schema are fixed outside these procedures.

I set the wait at one day. The comments describe the folios as staged for the session's next report, so a selection in use is probably minutes old at most. Each station stamps rows with its own clock, and a one-hour limit would leave little room for clocks that disagree. A day leaves ample room for that and still keeps yesterday morning's abandoned print out of this afternoon's report.

The limit has to apply to the reading as well as to the deletion. If only the delete changed, it would still run after the select, so the session's own stale folios would appear in one more report before going. Moving the purge ahead of the select would also work, but it needs a statement of its own. Filtering inside the exists condition lets the existing delete do both jobs, so the number of statements per report stays the same.

That condition then carries two question marks, which breaks the rule written above Condiciones that each fragment has exactly one. What binding really needs is weaker: the values must follow the order of the marks across the joined fragments. An overload of agrega that takes a QVariantList keeps that order, because it appends the fragment's values together, and the existing calls with a single value stay as they are. I would rather restate the rule in the comment than format a date into the SQL text, since Conexion promises that every value travels bound.

The expiry also affects staging. Today insertarAnioFolio looks for the row and inserts only when there is none. Under an age rule that would be wrong: a folio left over from two days ago would be found, nothing would be written, and the report would then ignore it as expired even though the user had just chosen it. Staging a folio again therefore has to renew its date.

An update of the found row looks like the natural way, but it has a gap on a shared server. Another station's report may purge the expired row between the lookup and the update, which would then change no row and lose the choice silently. Deleting the session's row for that folio and inserting a new one avoids this, since the insert happens whatever the delete found. It also keeps the promise that a folio staged twice is staged once, because calls within one session come one after the other.

Take folio 2024/118, staged on 2024-03-05 at 16:00 and abandoned, and folio 2024/131, staged by the same session on 2024-03-07 at 08:59. A report of selected invitations runs at 09:00 that day, and both invitations meet its criteria. The present condition finds a row for each, so both are returned. With the limit at 2024-03-06 09:00, the row for 118 falls before it and only 131 is returned. If 118 is staged again at 08:59 as well, its row carries the new date and both come back.

For the second fault, suppose the row for 118 belongs to a program that closed on 2024-03-05. Today the 09:00 report of any other session deletes only its own rows, so that one survives this report and all later ones. With the age condition joined by or, the same delete removes it, while a folio that another station staged at 08:58 is neither its own nor expired and stays.

The boundary needs one definition. Reading keeps FechaRegistro >= limit and the purge takes FechaRegistro < limit, so a folio staged exactly 24 hours earlier still counts. Conexion binds dates as text to the second, which treats both sides alike. I compute the limit once per report, so the select and the delete cannot disagree when the clock advances between them.

A report that fails keeps its current behaviour. The body of a procedure runs in one unit of work, so an error undoes the purge together with the rest, and a selection younger than a day is still there for another attempt. The purge belongs in the report and not in insertarAnioFolio, because staging runs once per folio, and a large selection would repeat a search of the whole table for each one.

A test can pin this down with RelojFijo: stage a folio, move the clock two days, stage another, and expect only the second in the report. It should also check the exact 24-hour boundary and a folio staged again after expiring. With two connections, it should show that one session's report removes the other's expired rows and leaves its recent ones. The existing case of staging a folio twice should keep giving a single row.

@@ -2,8 +2,10 @@
  * Server-side procedures of the report window: a listing of invitations, the staging of chosen
  * folios, and the rows of a report. criterios turns the shared parameters into Condiciones, SQL
  * fragments and their bound values kept side by side, which both queries append to a fixed select.
- * Staged folios live in folios_por_imprimir under a key from sesionDe. insertarAnioFolio adds
- * them, and obtenerInvitacionesParaReporte reads them and then deletes the session's rows.
+ * Staged folios live in folios_por_imprimir under a key from sesionDe, and they expire when their
+ * FechaRegistro falls behind limiteDeEspera. insertarAnioFolio adds them or renews their date.
+ * obtenerInvitacionesParaReporte reads those that have not expired, and then deletes the session's
+ * rows and the expired rows of every session.
  * registraReportesDeInvitaciones declares each procedure's parameters.
  */
 #include "outside/Conexion.h"
@@ -22,13 +24,25 @@
 // another connection of the same station.
 QString sesionDe(const Conexion& kelmar) {
     // Generated at the first call and shared by every connection of the process; the connection
-    // name appended after it tells this process's connections apart.
+    // name appended after it tells this process's connections apart. No later process has the same
+    // key, so the rows that a closed one leaves behind can only be removed by their age.
     static const QString proceso = QUuid::createUuid().toString(QUuid::Id128);
     return proceso + QLatin1Char('-') + kelmar.baseDeDatos().connectionName();
 }
 
-// A fragment and its value share an index, so the "?" marks bind in order. This holds only while
-// each fragment carries exactly one mark.
+// How many days a staged folio waits for its report. A selection in use is reported long before
+// that, and a whole day leaves room for stations whose clocks do not agree.
+constexpr int diasDeEspera = 1;
+
+// A folio staged before this moment has expired: its print was abandoned, or the program that
+// staged it closed. One staged at this very moment still counts.
+QDateTime limiteDeEspera() {
+    return Reloj::actual().ahora().addDays(-diasDeEspera);
+}
+
+// The values are kept in the order of the "?" marks of the joined fragments, so they bind in
+// order. This holds only while each fragment is added together with one value for each of its
+// marks.
 struct Condiciones {
     QStringList sql;
     QVariantList valores;
@@ -36,6 +50,11 @@
     void agrega(const QString& condicion, const QVariant& valor) {
         sql << condicion;
         valores << valor;
+    }
+    // For a fragment with several marks: its values, in the order of the marks.
+    void agrega(const QString& condicion, const QVariantList& suyos) {
+        sql << condicion;
+        valores += suyos;
     }
     // criterios always adds the two date bounds, so the where clause it yields is never empty.
     QString donde() const { return sql.join(QStringLiteral(" and ")); }
@@ -117,8 +136,9 @@
         c.valores);
 }
 
-// Stages one folio for this session's next report. A folio staged twice is
-// staged once.
+// Stages one folio for this session's next report, which has to come before
+// the folio expires (limiteDeEspera). A folio staged twice is staged once,
+// with the date of the last time.
 Recordset insertarAnioFolio(Conexion& kelmar, Argumentos& a) {
     const int anio = a.entero(u"@Anio");
     const int folio = a.entero(u"@Folio");
@@ -135,21 +155,25 @@
     // The key includes the session, so one folio staged from two connections gives two rows, one
     // per session.
     const QString sesion = sesionDe(kelmar);
-    // One session is one connection, whose calls come one after the other.
-    if (kelmar
-            .ejecuta(QStringLiteral(
-                         "select 1 from folios_por_imprimir where Sesion = ? and Anio = ? and Folio = ?"),
-                     {sesion, anio, folio})
-            .estaVacio())
-        kelmar.ejecuta(QStringLiteral("insert into folios_por_imprimir (Sesion, Anio, Folio, FechaRegistro)"
-                                      " values (?, ?, ?, ?)"),
-                       {sesion, anio, folio, Reloj::actual().ahora()});
+    // An earlier row of the same folio is replaced, so that its wait starts again: kept with its
+    // old date, it could be expired already and the report would leave out a folio just chosen.
+    // An update would not do, because another station's report may delete the expired row first.
+    // One session is one connection, whose calls come one after the other, so no second row of
+    // the folio can appear between the two statements.
+    kelmar.ejecuta(QStringLiteral("delete from folios_por_imprimir"
+                                  " where Sesion = ? and Anio = ? and Folio = ?"),
+                   {sesion, anio, folio});
+    kelmar.ejecuta(QStringLiteral("insert into folios_por_imprimir (Sesion, Anio, Folio, FechaRegistro)"
+                                  " values (?, ?, ?, ?)"),
+                   {sesion, anio, folio, Reloj::actual().ahora()});
     return {};
 }
 
 // The rows of a report. With @SoloSeleccionadas the report holds only the
-// folios this session staged, and they meet the criteria too. Reading takes
-// the staged folios away, so the next report of the session starts with none.
+// folios this session staged and that have not expired, and they meet the
+// criteria too. Reading takes the staged folios away, so the next report of
+// the session starts with none. The expired folios of the other sessions go
+// with them, since their own sessions may never ask for a report.
 Recordset obtenerInvitacionesParaReporte(Conexion& kelmar, Argumentos& a) {
     Condiciones c = criterios(kelmar, a);
     const QString sesion = sesionDe(kelmar);
@@ -164,12 +188,15 @@
                                               "Srio, Gob o nada para ambos.")
                                    .arg(representaA),
                                kelmar.fuente());
-    // A nonzero value restricts the report to this session's staged folios, which must still meet
-    // the date, word and kind conditions.
+    // Taken once, so that the select and the delete below agree on which folios have expired.
+    const QDateTime limite = limiteDeEspera();
+    // A nonzero value restricts the report to this session's staged folios that have not expired,
+    // which must still meet the date, word and kind conditions.
     if (a.entero(u"@SoloSeleccionadas") != 0)
         c.agrega(QStringLiteral("exists (select 1 from folios_por_imprimir f where f.Sesion = ?"
+                                " and f.FechaRegistro >= ?"
                                 " and f.Anio = i.Anio and f.Folio = i.Folio)"),
-                 sesion);
+                 QVariantList{sesion, limite});
     Recordset filas = kelmar.ejecuta(
         QStringLiteral(
             "select i.Anio as \"Anio\", i.Folio as \"Folio\", i.FechaRecepcion as \"FechaRecepcion\","
@@ -188,7 +215,11 @@
         c.valores);
     // Runs after the select, whether or not @SoloSeleccionadas was set, so any report clears the
     // session's staging. Run before the select, it would empty the selection the report reads.
-    kelmar.ejecuta(QStringLiteral("delete from folios_por_imprimir where Sesion = ?"), {sesion});
+    // Of the other sessions it takes only the expired folios: the recent ones may be waiting for
+    // a report that another station is about to ask for.
+    kelmar.ejecuta(QStringLiteral("delete from folios_por_imprimir"
+                                  " where Sesion = ? or FechaRegistro < ?"),
+                   {sesion, limite});
     return filas;
 }
 
